A typing mistake in the benchmark's arguments is costly or goes unnoticed. A misspelt engine or operation is refused only after the given directory has been wiped. A count of "abc" runs as 0, and REAL_PATHS_STORE_SIZE=10k quietly measures a store of 10. If the directory cannot be removed or created, the program dies on an uncaught exception.

A wrong engine, operation, count or store size should be refused with a message that quotes it, before the directory is touched. Failures to remove or create the directory should name the path and the cause. Valid invocations must behave as before.

The problem starts with the order of work in main. It takes the four arguments, fills in the Work paths, and calls std::filesystem::remove_all on w.userDir straight away. Only then does it call MakeEngine, which is where an unknown engine name is refused. The operation is checked later still, in the last branch of the set-up chain, after engine->Create has already written an empty store. A misspelt "lod" therefore costs the user whatever the directory held and leaves a fresh, useless store in its place.

The second problem is std::atoi, which is used for both the count and REAL_PATHS_STORE_SIZE. It stops at the first character that is not a digit and reports nothing. With REAL_PATHS_STORE_SIZE=10k, StoreSizeGiven returns 10 today, although the comment beside it speaks of sizes as 1k, 10k and 100k, so that spelling is an easy one to type. The result line carries the count but not the store size, so nothing in it shows that the store was a thousand times too small.

The count has the same weakness. An argument of "abc" becomes 0, so the measured loop has nothing to do, and the program still prints a result line with the count 0. An argument of "-5" is kept as -5 and printed that way. For a number that does not fit an int, the behaviour of atoi is undefined. For a tool whose only product is a figure to compare, a wrong figure that looks normal is worse than a refusal.

The third weakness is the throwing form of the filesystem calls. Neither remove_all nor create_directories is given an error_code, and main has no handler around them, so a directory without write permission ends in std::terminate. The last remove_all is the more awkward one, because it comes just after std::printf has written the result. When stdout goes to a pipe or a file, that line is probably still in the buffer, and an abort does not flush it, so a finished measurement can be lost to a failed clean-up.

I want one number parser for both values, so I add CountFrom, which takes the name of the value and its text. It uses std::strtoll and looks at the end pointer: if no digits were read, or if anything follows them, it calls Fail with the name and the text in quotes. For REAL_PATHS_STORE_SIZE=10k the user then reads: real_paths_compare: REAL_PATHS_STORE_SIZE "10k": not a whole number. A plain 10000 still gives 10000.

I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which atoi accepts. strtoll treats them as atoi does, so a padded " 500" keeps working. It also saturates at the limits of long long, which lie outside the range of int, so the range comparison catches an overflow without any look at errno. A count of 3000000000 parses cleanly and is then refused as not in 0..2147483647. A trailing blank is refused now, which I accept as the price of a simple rule.

Zero needs care. I keep 0 as a valid count, since the existing loop handles it and a run that only does the set-up is harmless. For the store size, 0 already means "not given", and so does an empty variable, which a shell script can easily export. StoreSizeGiven therefore tests for the empty string before it parses, and returns 0 in that case. A negative size used to be folded into 0 and is now refused, because nobody can mean it.

StoreSizeGiven is probably also called to initialise constants at namespace scope, which means before main runs. Calling Fail from there is fine: it writes to stderr and calls std::exit, and neither needs anything from main. The consequence is that a bad REAL_PATHS_STORE_SIZE is reported ahead of any complaint about the arguments, and certainly before the directory is touched. It also means that Fail has to be defined above StoreSizeGiven, so I move it up. CountFrom takes the name as a const char*, so a successful parse allocates nothing, which matters if the function is also called inside a timed loop.

Fail currently takes a const char*. Messages that quote an argument or a path are built as std::string, so I change the parameter to const std::string&. Existing calls that pass a literal or a C string from a library convert implicitly and print the same text with the same prefix. The exit code stays 2.

For the operation I add CheckOperation, which compares the name with the five known ones and fails with a message that quotes what was given. main calls it before it touches the directory. The last branch of the set-up chain then has no case left to catch, so I remove it instead of keeping two lists that could drift apart. Deliver and broadcast keep their own set-up branches, and the load branch stays as it is.

The engine needs no separate check, because MakeEngine already refuses an unknown name. I only move the call ahead of the removal and have its message quote the name. This puts the construction of the engine before keyfiles::KeyFilesInit, which is safe as long as the constructors do not use the keyed-file engine. They probably do not, since the files are made in Create, which still runs after KeyFilesInit, but that is worth a look in the engine classes. I keep the engine declared after Work w, so that it is still destroyed first. This matters if an engine holds a reference into w, for instance to its console.

The directory calls go into two small helpers, RemoveDirectory and MakeDirectory, which use the error_code overloads and end through Fail with the path and error.message(). A refused removal then reads like "cannot remove /data/run: Permission denied". A directory that does not exist yet is no error for remove_all, so a first run works as before. At the end of main, a failed removal still gives a non-zero exit, but std::exit flushes stdout, so the result line reaches the reader.

I considered wrapping main in a try block. That would be shorter, but it would also catch exceptions that have nothing to do with the directory, including the one by which the keyed-file engine ends the program after a fatal error, and it would change how those are reported. Handling the error at the calls keeps the change to what I mean to improve. I also add a paragraph to the comment at the top, because the fact that the directory is emptied belongs with the usage.

A test should run the program against a directory that holds a marker file, once with a wrong engine, once with a wrong operation, once with the count "abc" and once with REAL_PATHS_STORE_SIZE=10k. Each run should exit with 2, quote the bad value on stderr, print nothing on stdout and leave the marker file in place. A further case should set REAL_PATHS_STORE_SIZE to an empty string and run a small deliver, which must succeed as it does when the variable is unset. A count of 0 should still give a result line.

@@ -36,6 +36,13 @@
 // bench/real_paths_compare.sh counts the system calls between them; the
 // result line goes to stdout: engine operation count seconds rate depth
 // (the depth of the desk's store index after a delivery run, else 0).
+//
+// The directory is emptied before the run and removed after it. The engine,
+// the operation, the count and REAL_PATHS_STORE_SIZE are checked before
+// that: a wrong one ends the program with exit code 2 and a line on stderr
+// that quotes it, and the directory stays as it was. The count and the size
+// are whole numbers, 0 or more; a size of 0 or an empty one counts as not
+// given.
 #include <db.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -47,8 +54,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -69,12 +78,34 @@
 namespace {
 
 constexpr int kStationItems = 2000;
-// REAL_PATHS_STORE_SIZE (the comparison at 1k, 10k and 100k), 0 when not
-// given.
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "real_paths_compare: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole number in `text`, 0 or more. Anything else (no digits, something
+// after the digits as in "10k", a negative number, one too large for an int)
+// ends the program with a message that names `what` and quotes the text.
+int CountFrom(const char* what, const char* text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: its own limits, refused below
+  if (end == text || *end != '\0') {
+    Fail(std::string(what) + " \"" + text + "\": not a whole number");
+  }
+  if (n < 0 || n > kLargest) {
+    Fail(std::string(what) + " \"" + text + "\": not in 0.." + std::to_string(kLargest));
+  }
+  return static_cast<int>(n);
+}
+
+// REAL_PATHS_STORE_SIZE (the comparison at 1000, 10000 and 100000), 0 when
+// not given or empty.
 int StoreSizeGiven() {
   const char* size = std::getenv("REAL_PATHS_STORE_SIZE");
-  const int n = size != nullptr ? std::atoi(size) : 0;
-  return n > 0 ? n : 0;
+  if (size == nullptr || *size == '\0') return 0;
+  return CountFrom("REAL_PATHS_STORE_SIZE", size);
 }
 // Messages in the store before the measured deliveries: 1000, or the size
 // given. A deletion run deletes the `count` oldest messages of a store of
@@ -85,9 +116,19 @@
 const int kListedMessages = StoreSizeGiven() > 0 ? StoreSizeGiven() : 10000;
 constexpr int kFirstDelivered = 40000;  // numbers (times) of the set-up's messages
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "real_paths_compare: %s\n", what);
-  std::exit(2);
+// Removes the run's directory and all in it; one that is not there is no
+// failure.
+void RemoveDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) Fail("cannot remove " + path + ": " + error.message());
+}
+
+// Makes a directory and those above it that are missing.
+void MakeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Fail("cannot create " + path + ": " + error.message());
 }
 
 // The n-th message's date and time texts (unique per second for 86,400 n).
@@ -532,8 +573,16 @@
   if (name == "sqlite") return std::make_unique<Sqlite>();
   if (name == "bdb") return std::make_unique<BerkeleyDb>();
   if (name == "lmdb") return std::make_unique<Lmdb>();
-  Fail("engine: desk | sqlite | bdb | lmdb");
+  Fail("engine \"" + name + "\": not one of desk | sqlite | bdb | lmdb");
   return nullptr;
+}
+
+// Ends the program when `operation` is none of those it can measure.
+void CheckOperation(const std::string& operation) {
+  for (const char* known : {"deliver", "delete", "list", "broadcast", "load"}) {
+    if (operation == known) return;
+  }
+  Fail("operation \"" + operation + "\": not one of deliver | delete | list | broadcast | load");
 }
 
 void Mark(const char* edge, const std::string& operation) {
@@ -547,15 +596,18 @@
   if (argc != 5) Fail("usage: real_paths_compare <engine> <operation> <count> <directory>");
   const std::string engineName = argv[1];
   const std::string operation = argv[2];
-  const int count = std::atoi(argv[3]);
+  const int count = CountFrom("count", argv[3]);
+  CheckOperation(operation);
   Work w;
   w.userDir = argv[4];
   w.storeDir = w.userDir + "/B";
   w.station = w.userDir + "/SPORT.DAT";
-  std::filesystem::remove_all(w.userDir);
-  std::filesystem::create_directories(w.storeDir);
+  // Refuses an unknown engine, so it comes before the directory is emptied;
+  // declared after `w`, which the engine may refer to until it ends.
+  auto engine = MakeEngine(engineName);
+  RemoveDirectory(w.userDir);
+  MakeDirectory(w.storeDir);
   keyfiles::KeyFilesInit();
-  auto engine = MakeEngine(engineName);
   engine->Create(w);
 
   // The set-up of each operation, not measured. Deliveries go into a store
@@ -571,8 +623,6 @@
     for (int n = 0; n < kListedMessages; ++n) engine->Deliver(w, n);
   } else if (operation == "load") {
     for (int n = 0; n < kStationItems; ++n) engine->Broadcast(w, n);
-  } else if (operation != "deliver" && operation != "broadcast") {
-    Fail("operation: deliver | delete | list | broadcast | load");
   }
 
   int seen = 0;
@@ -604,6 +654,6 @@
   }
   std::printf("%s %s %d %.6f %.1f %d\n", engineName.c_str(), operation.c_str(), count, seconds,
               seconds > 0 ? count / seconds : 0.0, depth);
-  std::filesystem::remove_all(w.userDir);
+  RemoveDirectory(w.userDir);
   return 0;
 }
